The test of the polling wait for the helper's exit checks how many times the helper is asked and when the clock ends, but not the instants of the questions. A wait with uneven pauses could still pass. Pin each question of the full one-second wait to its 50 ms step. Also cover helpers that exit partway through the wait or exactly at its limit, since a late or missed exit delays shutdown.

The contract of `wait_for_natural_exit` is that it asks at once and then every 50 ms until the limit. For a helper that never exits, the present checks confirm that no status comes back, that the clock ends at 1000 ms and that `questions` is 21. The comment beside the count says the questions fall at 0, 50, ..., 1000 ms, but no check enforces it. The count and the end time are totals, and different spacings can give the same totals.

A wait that sleeps 10 ms and 90 ms in turn shows the gap. Twenty such sleeps add up to 1000 ms and give 21 questions, so both present checks pass. Once the instants are compared, the second question is read at 10 ms where 50 ms is expected, and the test fails at that step. The current wait should pass, because its documented schedule is the sequence the test will expect.

To compare instants, the fake has to remember them. I let `FakeHelper` store its clock's reading on each `try_wait` call in `asked_at`, right beside the increment of `questions` and before the `fail_wait` return, so the two always agree on the number of calls. That agreement matters because a loop over an empty vector would check nothing, and the existing expectation of 21 rules this out. I considered recording the pauses passed to the timer's sleep instead, but the contract is about when the helper is asked, and pauses would describe that only indirectly. I keep `questions` because the existing checks read well with it.

The second gap is an exit during the wait. The neighbouring `quick` helper has already exited when the first question comes, and the first helper never exits, so neither shows how soon a later exit is noticed. A small table covers this. An exit after 1 ms must be found at 50 ms by the second question, and an exit after 120 ms must be found at 150 ms by the fourth. An exit at exactly 50 ms counts for the question asked at that instant, so it is also found by the second one. An exit at 1000 ms must still be found by question 21, which pins down that the wait asks once more at the limit before it gives up. The 10 ms and 90 ms schedule would notice the 120 ms exit only at 200 ms, so this row catches it as well.

Each row also sets `code` to 3 and expects "exit code: 3", so the test confirms that the wait hands on the helper's own status and not merely that some status exists. None of these helpers is killed, so the fake's substitute code 1 should not come into play. The trace names the exit delay in milliseconds, because the rows share the same assertions and a failure would otherwise not say which one broke. The clock is still moved only by the timer, so the extra cases take no real time, and nothing outside the tests has to change.

@@ -69,12 +69,15 @@
   std::uint32_t code = 0;
   // Counts try_wait calls.
   int questions = 0;
+  // What now was at each try_wait call, in order.
+  std::vector<std::chrono::steady_clock::time_point> asked_at;
   int kills = 0;
   bool killed = false;
   bool fail_wait = false;
 
   Result<std::optional<ExitStatus>> try_wait() override {
     ++questions;
+    asked_at.push_back(now);
     if (fail_wait) return fail("wait failed");
     // After a kill the status is exit code 1, whatever code holds, which is how the stop tests
     // tell the killed outcome.
@@ -104,6 +107,34 @@
   EXPECT_EQ(helper.now.time_since_epoch(), 1000ms);
   // 21 questions means one at the start and one after each of 20 sleeps of 50 ms.
   EXPECT_EQ(helper.questions, 21);  // at 0, 50, ..., 1000 ms
+  std::chrono::milliseconds due{0};
+  for (const auto asked : helper.asked_at) {
+    EXPECT_EQ(asked.time_since_epoch(), due);
+    due += 50ms;
+  }
+
+  // An exit between two questions is found by the later one, an exit at the limit by the last.
+  const struct {
+    std::chrono::milliseconds exits_after;
+    std::chrono::milliseconds found_at;
+    int questions;
+  } cases[] = {
+      {1ms, 50ms, 2},
+      {50ms, 50ms, 2},  // at the very instant of a question
+      {120ms, 150ms, 4},
+      {1000ms, 1000ms, 21},  // at the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exits_after.count());
+    FakeHelper running;
+    running.code = 3;
+    running.exits_at = running.now + c.exits_after;
+    const auto found = helper_child::wait_for_natural_exit(running, 1s, running.timer());
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->to_string(), "exit code: 3");
+    EXPECT_EQ(running.now.time_since_epoch(), c.found_at);
+    EXPECT_EQ(running.questions, c.questions);
+  }
 
   FakeHelper quick;
   quick.exits_at = quick.now;
